kovra-cli template import only takes a template from a file on disk, although template export can write one to standard output. Let import take - for standard input, with the same 1 MiB limit as files, so templates can be piped. A file named - is then imported as ./-.

Import turns o.words[0] straight into a path and hands it to ReadTemplateFileBytes, whatever the word is. With `template import -` the path is "-", so the command looks for a file of that name in the current directory and fails with an EFileError when there is none. Export already accepts "-" for standard output, as its usage text says, so an exported template can be piped out but needs a temporary file before it can be imported again.

I give "-" the meaning it already has for export instead of adding an option, because the two commands then read the same way. Making the file word optional would also be possible, but an import typed without a file would then sit waiting for input instead of being refused. The count therefore stays at exactly one word, and its message keeps its beginning and adds the hint about "-". The cost is that a file really named "-" now has to be written as "./-".

ReadTemplateFileBytes refuses a file larger than 1 MiB, and piped input needs the same bound, or an endless stream would be read until memory runs out. I read at most 1048577 bytes, one more than allowed: an input of 1048576 bytes goes on to the parser, while a longer one raises ETemplateNotValid with the text `Template is not valid "standard input": larger than 1 MiB`. Reaching the end early is the normal case, so I test bad() and not fail(), and cut the buffer to gcount(). Empty input reaches TemplateFromJson as zero bytes and is refused there as not JSON, with "standard input" named as the source.

Everything is still read and parsed before the store is touched, and --replace chooses between Replace and Create as before. A test should pipe a valid template in and read it back, repeat that for a name that exists with and without --replace, and check that empty and oversized input leave the store unchanged. It should also import a file through "./-". The program's general usage text probably describes import too, so its wording still has to be checked.

@@ -71,7 +71,7 @@
     if (o.fields.empty() && o.modes.empty())
       throw TUsageError{"template save needs --field FIELD=VALUE or --mode FIELD=clear"};
   } else if (o.action == "import") {
-    words(1, 1, "one file");
+    words(1, 1, "one file (- for standard input)");
   } else if (o.action == "export") {
     words(1, 2, "a template name and a file (none or - for standard output)");
   } else {
@@ -171,10 +171,26 @@
   return 0;
 }
 
+// The bytes of a template piped in, held to the 1 MiB that ReadTemplateFileBytes allows a file.
+std::vector<std::uint8_t> ReadTemplateStdin() {
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  // Room for one byte more than allowed, which tells an input that is too large.
+  std::vector<std::uint8_t> bytes(kMostBytes + 1);
+  std::cin.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (std::cin.bad())
+    throw ECommandError("standard input cannot be read");
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (bytes.size() > kMostBytes)
+    throw ETemplateNotValid("standard input", "larger than 1 MiB");
+  return bytes;
+}
+
 int Import(TTemplateStore& store, const TOptions& o) {
   const std::filesystem::path file = o.words[0];
-  // The whole file is read and parsed before the store is touched.
-  const TTemplate tmpl = TemplateFromJson(ReadTemplateFileBytes(file), file.string());
+  // The whole input is read and parsed before the store is touched.
+  const TTemplate tmpl = o.words[0] == "-"
+                             ? TemplateFromJson(ReadTemplateStdin(), "standard input")
+                             : TemplateFromJson(ReadTemplateFileBytes(file), file.string());
   // When Create raises ETemplateExists, RunTemplateCommand catches it and adds the hint to give
   // --replace.
   if (o.replace)
